The page permission tests only ever ask the service check about the table the program ships. They therefore cannot tell a check that obeys the table it is given from one that has today's windows and services built in. Please also pin the check against a different table, with its own windows and services, including which refusal is given. An indicator window asking for an operation that is not granted should be covered too.

The loop in `GrantCoversLocalPagesOfTheNamedWindowsOnly` takes its table from `page_permission_table()` and passes it to `check_service_call` for each case. That mixes two questions: what the program's policy is, and whether the check applies the policy it receives. If `check_service_call` ignored its `table` argument and consulted `page_permission_table()` itself, this loop would still pass, because both tables would be the same. The function takes the table as a parameter, so that parameter deserves a test of its own.

The simplest way to separate the questions is a second test with a small table built by hand. `PagePermissionTable` is a plain aggregate, so I can fill `window_labels`, `window_label_stems` and `grants` directly. I choose `editor` as an exact label, `panel` as a stem, and two services, `clock` with `now` and `store` with `get`. Adding more rows to the existing list would not help, since they would all be judged against the shipped table.

Both tests need the same comparison of an outcome with the expected refusal, so I move the loop body into `expect_outcome`, which takes the table and one case. Copying the body would let the two versions drift apart. The move has one effect on failing runs: `ASSERT_FALSE` returns from the function that contains it. Today that ends the whole test at the first call that is wrongly allowed, while inside the helper it ends only that case and the loop goes on. This is welcome, because one run then shows every wrong row. `SCOPED_TRACE` moves along with the body, so a failure still names its window, locality, service and operation.

With the hand-built table, `editor` calling `clock.now` must be allowed, and so must `panel-1` calling `store.get`. A check tied to the shipped table would most likely refuse both. In the other direction, `main` calling `clock.now` must give `window main may not use built-in services`, although `main` may call `process.restart` under the shipped table. Likewise `panel-1` calling `app.name` must give `app.name not allowed`, although the shipped table grants `app.name` to `indicator-1`.

Two more rows pin how the entries of a table combine. `clock.get` must be refused even though `get` is granted, because it is granted to `store` and not to `clock`. `editor-1` must be refused as a window, because `editor` is an exact label and numbering belongs only to stems. In every refusal row exactly one rule is broken. I keep it that way because the order in which the check tests its rules is not something these tests should fix by accident.

In the shipped list, the local `indicator`, `indicator-1` and `indicator-12` rows all expect `nullptr`, so nothing there shows that a numbered indicator window is held to the granted operations. I add `indicator-12` calling `opener.execute`, which must give `opener.execute not allowed`. The grants in the table are not tied to particular windows, so this follows from the program as it stands, and no production code has to change.

@@ -10,6 +10,17 @@
     const char* operation;
     const char* refusal;  // nullptr: allowed
 };
+
+void expect_outcome(const PagePermissionTable& table, const PermissionCase& c) {
+    SCOPED_TRACE(testing::Message() << c.window << " " << c.local << " " << c.service << "." << c.operation);
+    auto outcome = check_service_call(table, c.window, c.local, c.service, c.operation);
+    if (c.refusal) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), c.refusal);
+    } else {
+        EXPECT_TRUE(outcome.has_value()) << outcome.error();
+    }
+}
 
 TEST(PagePermissions, GrantCoversLocalPagesOfTheNamedWindowsOnly) {
     const PermissionCase cases[] = {
@@ -28,6 +39,7 @@
         {"indicator", true, "app", "name", nullptr},
         {"indicator-1", true, "app", "name", nullptr},
         {"indicator-12", true, "updater", "check", nullptr},
+        {"indicator-12", true, "opener", "execute", "opener.execute not allowed"},
         {"indicator-0", true, "app", "name", "window indicator-0 may not use built-in services"},
         {"indicator-", true, "app", "name", "window indicator- may not use built-in services"},
         {"indicator-1x", true, "app", "name", "window indicator-1x may not use built-in services"},
@@ -37,14 +49,26 @@
     };
     auto table = page_permission_table();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window << " " << c.local << " " << c.service << "." << c.operation);
-        auto outcome = check_service_call(table, c.window, c.local, c.service, c.operation);
-        if (c.refusal) {
-            ASSERT_FALSE(outcome.has_value());
-            EXPECT_EQ(outcome.error(), c.refusal);
-        } else {
-            EXPECT_TRUE(outcome.has_value()) << outcome.error();
-        }
+        expect_outcome(table, c);
+    }
+}
+
+TEST(PagePermissions, CheckFollowsTheTableItIsGiven) {
+    const PagePermissionTable table{
+        .window_labels = {"editor"},
+        .window_label_stems = {"panel"},
+        .grants = {{"clock", {"now"}}, {"store", {"get"}}},
+    };
+    const PermissionCase cases[] = {
+        {"editor", true, "clock", "now", nullptr},
+        {"panel-1", true, "store", "get", nullptr},
+        {"editor", true, "clock", "get", "clock.get not allowed"},
+        {"panel-1", true, "app", "name", "app.name not allowed"},
+        {"editor-1", true, "clock", "now", "window editor-1 may not use built-in services"},
+        {"main", true, "clock", "now", "window main may not use built-in services"},
+    };
+    for (const auto& c : cases) {
+        expect_outcome(table, c);
     }
 }
 }  // namespace
